JotletSaveService offers WaitForSaves(), which promises to block until the IO thread has run the saves queued so far, and to return at once when that thread is not running. The save tests rely on the fixture's own marker task instead, so a broken WaitForSaves() would go unnoticed. Please cover it: queued notes must be on disk and in the pending batch when it returns, even if the IO thread is busy first. It must return with the threads stopped, and failures among several queued saves must still be announced in call order.

JotletSaveService has a public WaitForSaves() whose contract has two halves. It blocks until the IO thread has run every task posted to it so far, and it returns at once when that thread is not running. The tests here synchronise through the fixture's WaitForIo instead, as SaveAndDeliver does right after addSaveTask. That proves the saves run, but it says nothing about the service's own wait. If WaitForSaves() became a no-op or hung without its thread, these tests would not notice.

The simplest approach would be to replace WaitForIo with WaitForSaves() throughout. I don't want that, because the existing tests would then depend on the function under test, and a fault in it would surface as confusing failures about paths and reasons. WaitForIo also has to stay for its independence from the service. So I keep the existing synchronisation and add cases that use only the service's wait.

The first case needs care, because a fast IO thread could finish a few small saves before the test reads the files, and a WaitForSaves() that does nothing might then pass by luck. I therefore post a task to the IO thread that sleeps for 100 milliseconds, and only then queue five notes. The saves sit behind the sleeping task, so a wait that returns early almost certainly finds no files. Sleeping is acceptable here because the delay only makes a fault visible; a correct wait passes however long the saves take. The sleep needs the standard thread header, which I include directly.

Taking the first note as an example, "wait0.jotlet" is queued with the content "0". With a correct wait, ReadFile gives "0" as soon as WaitForSaves() returns. With a wait that returns at once, the IO thread is still asleep, the file is missing, and ReadFile gives an empty string, so the check fails. I also compare the pending batch with the full set of five names, since a finished save has to have entered the batch as well as written its file.

The second half of the contract fits the test that already stops the threads and saves "now.jotlet". At present it goes straight from that save to CreateThreads, so nothing waits while the IO thread is down. Calling WaitForSaves() between the two exercises exactly that state. There is no value to compare: returning is the result, and a wait on a task nobody runs would show up as a hang. The later expectation that the file holds "written" stays as it is.

Failures add one more step, because a failed save is announced on the UI thread and the recorder only receives it when the UI loop runs. SaveAndDeliver already has that part, a marker posted to the UI thread followed by PumpUntil, but it is tied to a single save and to WaitForIo. I move the marker and the pumping into a helper, Deliver, which SaveAndDeliver calls after WaitForIo. Its existing callers still get the same save, wait and delivery in the same order. The comment on the marker has to change too, since the wait before it may now be either of the two.

With that helper, the failure case queues "Missing/a.jotlet", "kept.jotlet" and "Missing/b.jotlet" together, calls WaitForSaves() once and then Deliver(). The folder "Missing" does not exist, so the first and third saves fail and the middle one works. I expect exactly two messages, whose relativePath values are "Missing/a.jotlet" and then "Missing/b.jotlet". The note in between must hold "kept" and be the only path in the pending batch. This pins down that one wait covers several saves and that a success in the middle of a queue neither hides a later failure nor changes the order.

I deliberately do not assert that the recorder is empty between WaitForSaves() and Deliver(). The wait probably does not run the UI loop, but its contract does not say so, and a test should not fix a detail the service never promised. What callers need is that, once the wait is over and the UI loop has run, the announcements have arrived, and that is what the case checks.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <functional>
 #include <future>
+#include <thread>
 
 #include "data/DataSourceDeviceLocal.h"
 #include "data/DataTestUtil.h"
@@ -90,6 +91,23 @@
   EXPECT_EQ(device.commitBatch().pending(), std::set<std::string>{"b.jotlet"});
 }
 
+TEST_F(SaveServiceTest, WaitForSavesReturnsOnceTheQueuedSavesAreWritten) {
+  // Keeps the IO thread busy first, so that a wait that returned early would find no files.
+  ASSERT_TRUE(thread::NoteThread::PostTask(thread::NoteThread::IO, thread::Location("test"),
+                                           [] { std::this_thread::sleep_for(std::chrono::milliseconds(100)); }));
+  std::set<std::string> names;
+  for (int i = 0; i < 5; ++i) {
+    const std::string name = "wait" + std::to_string(i) + ".jotlet";
+    service.addSaveTask(&device, name, std::to_string(i));
+    names.insert(name);
+  }
+  // No WaitForIo here: the service's own wait must be enough.
+  service.WaitForSaves();
+  for (int i = 0; i < 5; ++i)
+    EXPECT_EQ(ReadFile(root + "/wait" + std::to_string(i) + ".jotlet"), std::to_string(i));
+  EXPECT_EQ(device.commitBatch().pending(), names);
+}
+
 TEST_F(SaveServiceTest, NullDeviceIsRefused) {
   // A null device only logs a WARN line; nothing reaches the disk.
   service.addSaveTask(nullptr, "n.jotlet", "text");
@@ -116,6 +134,7 @@
   // threads are back, without WaitForIo.
   thread::NoteMainLoop::StopThreads();
   service.addSaveTask(&device, "now.jotlet", "written");
+  service.WaitForSaves();  // no thread to wait for: returns instead of hanging
   thread::NoteMainLoop::CreateThreads();
   EXPECT_EQ(ReadFile(root + "/now.jotlet"), "written");
 }
@@ -166,9 +185,14 @@
   void SaveAndDeliver(const std::string& path, const std::string& content) {
     announcing.addSaveTask(&device, path, content);
     WaitForIo();
+    Deliver();
+  }
+
+  // Runs the UI loop until everything posted there before this call has been delivered.
+  void Deliver() {
     bool delivered = false;
-    // Posted after WaitForIo, so once this marker runs, UI tasks the save posted earlier have been
-    // delivered.
+    // Callers wait for the IO thread first, so once this marker runs, UI tasks their saves posted
+    // have been delivered.
     thread::NoteThread::PostTask(thread::NoteThread::UI, thread::Location("test"), [&] { delivered = true; });
     ASSERT_TRUE(datatest::PumpUntil([&] { return delivered; }));
   }
@@ -265,6 +289,20 @@
   EXPECT_EQ(device.commitBatch().pending(), std::set<std::string>{"good.jotlet"});
 }
 
+TEST_F(SaveFailureTest, FailuresAmongSeveralSavesAreAnnouncedInOrderAfterWaitForSaves) {
+  announcing.addSaveTask(&device, "Missing/a.jotlet", "lost");
+  announcing.addSaveTask(&device, "kept.jotlet", "kept");
+  announcing.addSaveTask(&device, "Missing/b.jotlet", "lost");
+  // One wait covers all three saves; the announcements then need only the UI loop.
+  announcing.WaitForSaves();
+  Deliver();
+  ASSERT_EQ(recorder.messages.size(), 2u);
+  EXPECT_EQ(recorder.messages[0].second.value("relativePath", ""), "Missing/a.jotlet");
+  EXPECT_EQ(recorder.messages[1].second.value("relativePath", ""), "Missing/b.jotlet");
+  EXPECT_EQ(ReadFile(root + "/kept.jotlet"), "kept");
+  EXPECT_EQ(device.commitBatch().pending(), std::set<std::string>{"kept.jotlet"});
+}
+
 TEST_F(SaveFailureTest, WriteCutShortByTheFileSizeLimitIsAnnounced) {
   testsupport::WriteFile(root + "/big.jotlet", "old");
   {
